The session command tests never call `replace_current_session` or `persist_current_session`, although both decide which session and device identity the next start finds in the keyring. Please cover them. For replacement, cover a given session and device, a missing device, a missing session, a client that cannot be built and a store that fails. For persistence, cover signed out and signed in.

The existing logout and email tests also dereference stored entries without checking that they exist, so a missing entry is undefined behaviour instead of a readable failure. They should fail cleanly and keep checking at least what they check today.

The logout test looks at the keyring in two ways. It asks `storage::storage_read("session")->has_value()` to see that the entry is gone, and it decodes `**storage::storage_read("device-info")` to compare the stored device id with the one the new client runs with. The email test decodes `**storage::storage_read("session")` in the same manner and then takes element `[0]` of the account index. These expressions are correct only while the commands behave.

The weakness is what happens when a command regresses. `storage_read` answers a `Result` around an optional, so the two dereferences assume both that the read succeeded and that an entry exists. If logout stopped storing the device, the second dereference would hit an empty optional, which is undefined behaviour. The `ASSERT_TRUE(stored_device.has_value())` comes after that and only judges the decoder. The `->has_value()` form has the same flaw one level up, because it uses the arrow on a result that may hold an error.

The other gap is coverage. `replace_current_session` has a detailed contract: it stores or deletes "session", stores the device or draws a new identity, starts the next client with both, and changes nothing when replacing "session" fails. Logout exercises at most the case with neither session nor device. The cases that carry a session or a known device are the ones where a mix-up would leave the stored state and the running client disagreeing.

`persist_current_session` is in the same position. It is described as persisting the client's current session once after sign-in commands, and the storage layer describes persistence as writing "session", "device-info" and the saved account, or nothing when signed out. I expect the command to go through that storage function, so these are the effects worth pinning down.

Both kinds of test need to read a record back from the store, so I start with the fixture. A small function template takes the entry name and the decoder. It returns the record, or an empty optional when the store has no such entry. A failed read or bytes that do not decode are reported with `ADD_FAILURE`, together with the entry name and the error's message. Two short wrappers, `stored_session` and `stored_device`, fix the name and the decoder.

I prefer this to repeating three assertions at every read. The repeated form would be safe too, but the new cases read entries back about a dozen times and the checks would drown the point of each test. An optional also compares directly with a record, so `EXPECT_EQ(stored_device(), host.installed->device)` fails for an absent entry and for a wrong one alike. `decode_device_info` has an overload that takes a reader, but naming the record type explicitly makes the function pointer parameter select the overload that takes a span.

Take a logout that leaves no "device-info" entry as an example. Under the present lines the inner optional is empty and `**` is undefined, so the run may crash or decode rubbish. Under the new lines `stored_device()` returns `std::nullopt`, the comparison with the client's device is false, and the test fails at that line with both values printed.

No existing check gets weaker. Comparing the whole `DeviceInfo` includes the `device_id` comparison and adds the remaining fields. Expecting no stored session still expects no entry, and it now also fails if the read itself fails. In the email test the index must be readable and hold exactly one account before its email is examined. That count is right because the fixture's keyring is private and only the session with profile "3" reaches the store there.

For replacement I begin with a stored session for profile "1" and hand over a session for profile "2" with the device id "second". Afterwards the new client and the keyring must both hold exactly that session and that device, and `auth_state` must answer "2" in quotes. A second call with the same session but no device must give an id other than "second", and the stored device must equal the one the client runs with. A third call without a session must empty the entry while the given device returns. Three calls mean three started clients.

I do not count drawn devices in those successful cases. `FakeHost` passes `default_device_info()` to `value_or`, and that argument is evaluated even when a device is supplied, so `devices_drawn` grows on every start. Comparing identities says what matters without depending on that detail of the fake.

The failure cases need care with their order, because revoking the keyring cannot be undone within a test. I first make the client start fail with `AppError::http("cannot build")` and expect kind `Http`, as the logout test already does, with the old client still installed. Then I clear the start failure and revoke the ring, so that only the store can be at fault. That call must give kind `Auth`, start no client, leave the count of drawn devices where it was and keep the old client.

I leave open what the store contains after a failed start. The session has probably been replaced by then, since the next client is installed only after that succeeds, but the contract of `replace_current_session` does not spell it out for this failure. Pinning it would turn a guess into a rule. I also check only the kind of the `Auth` error and not its text, because the logout test already fixes the text "Auth error: Key has been revoked".

For persistence the test starts signed out: after the call neither "session" nor "device-info" exists, although the client does have a device. Then the same client gets a session for profile "6" with a restriction, so the comparison covers the token's optional part as well. The stored session, the stored device and the saved account for "6" must all match the client.

The logout tests gain a few related checks. The second logout must store its new identity too, a logout whose client cannot be built must leave the start count at 2 and no stored session, and a logout stopped by the store must keep the installed client. The header comment should mention how entries are read back, and `<optional>`, `<span>` and `<string_view>` are included because the fixture now uses them directly. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * keyring as the real store. A test installs a client with a chosen session, runs a command, then
  * looks at the answer, at the client the host holds afterwards and at the entries in the keyring.
  * Installing a session does not write it to the store, so tests that need a stored one write it
- * themselves.
+ * themselves. The fixture reads entries back: an absent entry gives nothing, while one that cannot
+ * be read or decoded fails the test.
  */
 #include "src/api/session_commands.h"
 #include "src/api/tests/fake_session.h"
@@ -13,6 +14,9 @@
 #include "src/storage/tests/keyring_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tovix::session {
 namespace {
@@ -32,6 +36,28 @@
         host.installed = client;
         return client;
     }
+
+    // The record under an entry name, or nothing when the store has no such entry. A failed read
+    // and bytes that do not decode are reported as test failures.
+    template<typename Record>
+    static std::optional<Record> read_back(std::string_view entry, Result<Record> (*decode)(std::span<uint8_t const>))
+    {
+        auto bytes = storage::storage_read(entry);
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << entry << ": " << bytes.error().message();
+            return std::nullopt;
+        }
+        if (!bytes->has_value())
+            return std::nullopt;
+        auto record = decode(**bytes);
+        if (!record.has_value()) {
+            ADD_FAILURE() << entry << ": " << record.error().message();
+            return std::nullopt;
+        }
+        return *record;
+    }
+    static std::optional<storage::StoredSession> stored_session() { return read_back<storage::StoredSession>("session", storage::decode_stored_session); }
+    static std::optional<storage::DeviceInfo> stored_device() { return read_back<storage::DeviceInfo>("device-info", storage::decode_device_info); }
 
     FakeHost host;
 };
@@ -85,6 +111,26 @@
         R"({"kind":"trustVendorRejected","region":null,"reason":"R","expiresAt":null,"subReason":null,"automated":null,"agreementCompleted":null})");
 }
 
+TEST_F(SessionCommands, PersistCurrentSession)
+{
+    // Signed out, nothing is written, not even the device the client has.
+    auto client = install(std::nullopt);
+    persist_current_session(*client);
+    EXPECT_FALSE(stored_session().has_value());
+    EXPECT_FALSE(stored_device().has_value());
+
+    // Signed in, the session also reaches the saved account of its profile.
+    client->session = signed_in("6", storage::restriction::TrustVendorRejected {});
+    persist_current_session(*client);
+    EXPECT_EQ(stored_session(), client->session);
+    EXPECT_EQ(stored_device(), client->device);
+    auto saved = storage::read_saved_account("6");
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ((*saved)->session, *client->session);
+    EXPECT_EQ((*saved)->device, client->device);
+}
+
 TEST_F(SessionCommands, LogoutDrawsANewDeviceAndRestartsSignedOut)
 {
     auto old = install(signed_in("1"));
@@ -95,21 +141,18 @@
     auto first = logout(host);
     ASSERT_TRUE(first.has_value()) << first.error().display();
     EXPECT_TRUE(first->is_null());
-    // The arrow looks into the result and has_value asks the optional inside it: the read succeeds
-    // and finds no entry.
-    EXPECT_FALSE(storage::storage_read("session")->has_value());
+    EXPECT_FALSE(stored_session().has_value());
     ASSERT_NE(host.installed, old);
     EXPECT_FALSE(host.installed->session);
-    // Two dereferences, one for the result and one for the optional. The stored device must match
-    // the one the new client runs with, or the next start would use another identity.
-    auto stored_device = storage::decode_device_info(**storage::storage_read("device-info"));
-    ASSERT_TRUE(stored_device.has_value());
-    EXPECT_EQ(stored_device->device_id, host.installed->device.device_id);
+    // The stored device must match the one the new client runs with, or the next start would use
+    // another identity.
+    EXPECT_EQ(stored_device(), host.installed->device);
     auto first_id = host.installed->device.device_id;
 
     // No "session" entry left: still a new identity and a new client.
     ASSERT_TRUE(logout(host).has_value());
     EXPECT_NE(host.installed->device.device_id, first_id);
+    EXPECT_EQ(stored_device(), host.installed->device);
     EXPECT_EQ(host.clients_started, 2);
 
     // A client that cannot be built makes the logout fail, and the error keeps its kind.
@@ -117,11 +160,13 @@
     auto failed = logout(host);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), AppError::Kind::Http);
+    EXPECT_EQ(host.clients_started, 2);
+    EXPECT_FALSE(stored_session().has_value());
 }
 
 TEST_F(SessionCommands, LogoutStopsWhenTheStoreFails)
 {
-    install(signed_in("1"));
+    auto client = install(signed_in("1"));
     // Revoking the keyring makes the store fail. The logout must then stop before it draws a
     // device or starts a client, which the two counters below confirm.
     ASSERT_EQ(keyctl_revoke(m_ring), 0);
@@ -130,6 +175,60 @@
     EXPECT_EQ(result.error().display(), "Auth error: Key has been revoked");
     EXPECT_EQ(host.clients_started, 0);
     EXPECT_EQ(host.devices_drawn, 0);
+    EXPECT_EQ(host.installed, client);
+}
+
+TEST_F(SessionCommands, ReplaceCurrentSessionStoresWhatTheNextClientRunsWith)
+{
+    auto old = install(signed_in("1"));
+    ASSERT_TRUE(storage::write_session(*old->session).has_value());
+
+    auto next = signed_in("2", storage::restriction::TrustVendorRejected {});
+    storage::DeviceInfo device;
+    device.device_id = "second";
+    auto replaced = replace_current_session(host, next, device);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+    ASSERT_NE(host.installed, old);
+    EXPECT_EQ(host.installed->session, next);
+    EXPECT_EQ(stored_session(), next);
+    EXPECT_EQ(host.installed->device, device);
+    EXPECT_EQ(stored_device(), device);
+    EXPECT_EQ(auth_state(host).dump(), "\"2\"");
+
+    // Without a device the session moves to a newly drawn identity, which is stored as well.
+    ASSERT_TRUE(replace_current_session(host, next, std::nullopt).has_value());
+    EXPECT_EQ(host.installed->session, next);
+    EXPECT_NE(host.installed->device.device_id, "second");
+    EXPECT_EQ(stored_device(), host.installed->device);
+
+    // Without a session the stored one is deleted, and the given device is still used.
+    ASSERT_TRUE(replace_current_session(host, std::nullopt, device).has_value());
+    EXPECT_FALSE(host.installed->session.has_value());
+    EXPECT_FALSE(stored_session().has_value());
+    EXPECT_EQ(host.installed->device, device);
+    EXPECT_EQ(stored_device(), device);
+    EXPECT_EQ(host.clients_started, 3);
+}
+
+TEST_F(SessionCommands, ReplaceCurrentSessionReportsFailures)
+{
+    auto client = install(signed_in("1"));
+    host.start_failure = AppError::http("cannot build");
+    auto not_started = replace_current_session(host, signed_in("2"), std::nullopt);
+    ASSERT_FALSE(not_started.has_value());
+    EXPECT_EQ(not_started.error().kind(), AppError::Kind::Http);
+    EXPECT_EQ(host.installed, client);
+
+    // A client could be started again, so only the revoked keyring can fail the second call.
+    host.start_failure.reset();
+    auto drawn_before = host.devices_drawn;
+    ASSERT_EQ(keyctl_revoke(m_ring), 0);
+    auto not_stored = replace_current_session(host, signed_in("2"), std::nullopt);
+    ASSERT_FALSE(not_stored.has_value());
+    EXPECT_EQ(not_stored.error().kind(), AppError::Kind::Auth);
+    EXPECT_EQ(host.clients_started, 0);
+    EXPECT_EQ(host.devices_drawn, drawn_before);
+    EXPECT_EQ(host.installed, client);
 }
 
 TEST_F(SessionCommands, SetSessionEmail)
@@ -142,17 +241,20 @@
     // appears from an email alone.
     install(std::nullopt);
     ASSERT_TRUE(set_session_email(host, "x@y.z").has_value());
-    EXPECT_FALSE(storage::storage_read("session")->has_value());
+    EXPECT_FALSE(stored_session().has_value());
 
     // An empty email is a valid value. It has to reach three places: the client's session, the
     // stored session and the index of saved accounts.
     auto client = install(signed_in("3"));
     ASSERT_TRUE(set_session_email(host, "").has_value());
     EXPECT_EQ(client->session->credentials.email, "");
-    auto stored = storage::decode_stored_session(**storage::storage_read("session"));
+    auto stored = stored_session();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->credentials.email, "");
-    EXPECT_EQ((*storage::read_account_index())[0].email, "");
+    auto accounts = storage::read_account_index();
+    ASSERT_TRUE(accounts.has_value()) << accounts.error().message();
+    ASSERT_EQ(accounts->size(), 1u);
+    EXPECT_EQ(accounts->front().email, "");
 }
 
 TEST_F(SessionCommands, LoginResult)
